The nearest-name lookup and the package scan both keep working after their answer is fixed. The lookup computes a full edit distance for each candidate, even one far beyond the few slips it accepts. The scan reads a payload to its end after the decoder has already refused it, so a big package made for another key is read whole only to say that nothing decodes. Both should stop as soon as the outcome is certain. Suggestions and scan results must stay the same, except that a read error in the unread rest of a refused payload may go unnoticed.

Two functions here spend most of their time on work that cannot change what they return. nearestName asks editDistance for an exact distance and then only checks whether it is smaller than bestDistance. scanRecords calls decoder.feed and ignores its result, although a false result means that the payload is already known to be damaged. In both cases the information needed to stop early is at hand and is not used.

I start with editDistance. It allocates a table of n + 1 rows with m + 1 cells each, every row a vector of its own, and fills all of it for every candidate. The caller accepts at most 3 slips, since the limit is one per five characters, held between 1 and 3. A candidate that differs by twenty characters therefore costs as much as a near one, and its exact distance is then thrown away. The check command looks up names against lists, one of them a list of names in the resource bundle, and those are probably long paths with the same leading folders.

The natural remedy is to tell editDistance how far the caller cares. With a limit, it can return the exact distance up to that limit and limit + 1 for anything beyond. The strict comparison in nearestName then behaves as before, because the limit passed in is bestDistance - 1, so limit + 1 equals bestDistance and never wins. It also means that the limit shrinks as better candidates turn up. Once a candidate at distance 1 is found, the others are only searched for distance 0.

Several savings follow from the limit. If the lengths differ by more than limit, the distance must exceed it, and no cell is needed at all. Equal characters at the start and at the end can be dropped, because aligning them with each other never costs more than any other choice, and that holds with the neighbour swap included. For paths in one folder this removes most of the text. What remains needs only the cells within limit of the diagonal, because leaving that band takes more than limit insertions or deletions.

The recurrence looks at the current row and the two rows above it, the older one only for the swap. Three rows are therefore enough, and keeping them between candidates avoids allocating for each one. The price is that a reused row holds old values. The cells just outside the band are the ones that this row or the next can read without having computed them, so each row sets them explicitly: the one to the left to i or limit + 1, and the one to the right to limit + 1 where it exists.

Leaving a candidate after a hopeless row needs some care because of the swap, which takes its value from two rows up and so skips a row. I want to stop when every cell of one row is above limit. This is safe, because a swap costs 1 on top of a cell in the older row, and a plain deletion from that same cell reaches the skipped row for the same cost. If the swap could lead to a value within limit, the skipped row would already hold one. At the edge of the band the older cell is already at limit, so adding 1 goes past it anyway. The lowest value of a row has to start from the cell left of the band, which covers column 0 while the band still touches it.

Take "enabelBackup" with a known "EnableBackup". The folded strings have 12 characters each, so the limit is 2. Today the table has 13 by 13 cells and yields 1, thanks to the swap. With the limit, the common "enab" and "backup" drop away and leave "el" against "le". The first row gives 1 and 1, the second gives 1 and then 1 through the swap, and the result is again 1. A candidate "LogFile" has 7 characters, a difference of 5, so it returns 3 at once, where today it fills 13 by 8 cells.

nearestName has one more rule to preserve. It returns an empty string if name itself stands anywhere in the list, even after a near candidate was found earlier. If I stopped at the first distance of 0, a list with "Logo" before "logo" would wrongly suggest "Logo" for "logo". Asking known.contains(name) before the loop keeps the rule, and only then is it safe to leave the loop at distance 0. Ties still go to the earlier candidate, since the comparison remains strict.

A set of prepared keys or a search tree over the known names would be another way. However, nearestName takes a plain QStringList on each call and its signature is shared with its callers, so there is nowhere natural to keep such an index. Bounding the distance gives most of the gain inside the function.

In scanRecords the cause is simpler. The loop runs until left reaches 0 and feeds every chunk, whatever feed returns. With a wrong key the decrypted bytes are garbage, so the decoder probably refuses them within the first chunk. Yet a payload of a hundred chunks is still read a hundred times. The list and check commands both scan packages this way, and both can end up reporting that no entry decodes with the configuration's key. That is the very case in which all the reading is wasted.

Returning false from the scan at the first damaged payload would be wrong. One damaged entry must still be reported as undecoded, and the entries after it still have to be scanned. What the scan needs is only the start of the next record, and that is known: the payload's start plus its size. So after a refusal the device can seek there directly. The size was already compared with what the device holds before the payload is touched, so the target does not lie beyond the end. If the seek fails, the scan treats it like a failed read.

That gives three outcomes for a payload, where readOk only knows two: the decoder took it whole, the decoder refused it, or the device failed. Only the first lets finish decide whether the record is decoded. Only the last ends the scan, after the record has been handed to take as it is today. An enum states this more clearly than two booleans whose combinations would need explaining. The reading fits well in a helper of its own, and the loop over records becomes easier to follow.

One difference is visible from outside. If the disk cannot deliver a chunk in the middle of a payload that was already refused, today's loop stops the scan and returns false. With the seek, nobody reads that chunk, so the scan goes on. The record is reported as undecoded either way, and I think reaching the later records is the better result. The size of a refused record should stay the same, because a decoder that has failed probably hands nothing more to its sink, although that still has to be checked in the codec.

Tests should pin the results and not the speed. For names, I would check the swapped pair above, a distance exactly at the limit and one just past it, an insertion at the very start and end, a tie between two candidates, and the list in which a case variant stands before the exact name. For packages, a large damaged payload followed by a good record shows that the scan lands on the next header: take should get both records, the first undecoded and the second decoded, and the scan should return true.

@@ -2,8 +2,10 @@
  * Judges paths, sealed payloads and package records, and words the reason when one fails. The
  * functions whose names end in Problem return an empty string when nothing is wrong.
  * entryPathProblem() ends with the Windows naming rules, and sealedPayloadProblem() asks
- * looksLikeOtherKey() about the first bytes before it parses anything. scanRecords() decodes
- * records one after another and hands each result to its caller.
+ * looksLikeOtherKey() about the first bytes before it parses anything. nearestName() leaves a
+ * candidate as soon as it cannot beat the best one so far. scanRecords() decodes records one
+ * after another, passes over the rest of a payload once it is known to be damaged, and hands
+ * each result to its caller.
  */
 #include "ReleaseRules.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -123,30 +126,90 @@
 
 namespace {
 
-// Restricted Damerau-Levenshtein distance: a swap of two neighbours counts as one slip.
-int editDistance(const QString &a, const QString &b)
-{
+// The rows of the distance table that are still needed: the one being filled and the two above
+// it. They are kept from one candidate to the next, so a long list does not allocate for each.
+struct DistanceRows
+{
+    std::vector<int> beforePrevious;
+    std::vector<int> previous;
+    std::vector<int> current;
+
+    // Makes room for width cells in every row. Cells in use before keep their old values.
+    void widen(qsizetype width)
+    {
+        for (std::vector<int> *row : {&beforePrevious, &previous, &current}) {
+            if (qsizetype(row->size()) < width)
+                row->resize(width);
+        }
+    }
+
+    // Moves one row down; the oldest row becomes the one to fill next.
+    void advance()
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+};
+
+// Restricted Damerau-Levenshtein distance: a swap of two neighbours counts as one slip. The
+// result is exact up to limit; every greater distance gives limit + 1.
+int editDistance(QStringView a, QStringView b, int limit, DistanceRows &rows)
+{
+    const int tooFar = limit + 1;
+    // Each character that one side has more costs at least one insertion or deletion.
+    if (qAbs(a.size() - b.size()) > limit)
+        return tooFar;
+    // Equal characters at either end cost nothing. Paths in one folder share most of their text.
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    a = a.sliced(same);
+    b = b.sliced(same);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    // Against an empty string, i characters cost i deletions; the first row does the same for
-    // insertions.
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
+    // Against an empty string, every character costs one slip. The check of the lengths has
+    // made sure that these are no more than limit.
+    if (n == 0 || m == 0)
+        return int(n + m);
+    rows.widen(m + 1);
+    // The row above the first character of a: j characters of b cost j insertions.
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+        rows.previous[j] = int(qMin(j, qsizetype(tooFar)));
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        // A cell more than limit away from the diagonal stands for more than limit insertions
+        // or deletions, so only the cells from first to last can matter.
+        const qsizetype first = qMax(qsizetype(1), i - limit);
+        const qsizetype last = qMin(m, i + limit);
+        // The cells on both sides are read by this row or the next one, and would otherwise
+        // still hold the values of an older row.
+        rows.current[first - 1] = first == 1 ? int(i) : tooFar;
+        if (last < m)
+            rows.current[last + 1] = tooFar;
+        int lowest = rows.current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
             // The cheapest of a deletion, an insertion, and a replacement that is free for equal
             // characters.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            int cell = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1,
+                                 rows.previous[j - 1] + cost});
             // "lgoo" against "logo" costs 1 through this swap instead of 2 replacements.
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[n][m];
+                cell = std::min(cell, rows.beforePrevious[j - 2] + 1);
+            rows.current[j] = cell;
+            lowest = std::min(lowest, cell);
+        }
+        // No later row comes back within limit. That holds for a swap too, which skips this
+        // row: a deletion from the same cell costs as much and is counted here.
+        if (lowest > limit)
+            return tooFar;
+        rows.advance();
+    }
+    // advance() has made the last row the previous one.
+    return std::min(rows.previous[m], tooFar);
 }
 
 } // namespace
@@ -155,6 +218,9 @@
 // list.
 QString nearestName(const QString &name, const QStringList &known)
 {
+    // Asked before the search, which may end ahead of the place where name stands in the list.
+    if (known.contains(name))
+        return QString();
     // Letter case is compared apart: "enablebackup" is as near as a name can be.
     const QString folded = name.toCaseFolded();
     // One slip per five characters, held between 1 and 3: a name of 4 allows 1, of 12 allows 2, of
@@ -164,13 +230,18 @@
     // Starting one above the limit lets a distance equal to it still win. The strict comparison
     // below gives a tie to the earlier candidate.
     int bestDistance = allowed + 1;
+    DistanceRows rows;
     for (const QString &candidate : known) {
-        if (candidate == name)
-            return QString();
-        const int distance = editDistance(folded, candidate.toCaseFolded());
+        // Only a distance below the best so far changes the outcome, so the limit shrinks with
+        // every nearer candidate.
+        const int distance =
+            editDistance(folded, candidate.toCaseFolded(), bestDistance - 1, rows);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+            // Only the letter case differs, and nothing is nearer than that.
+            if (bestDistance == 0)
+                break;
         }
     }
     return best;
@@ -225,6 +296,39 @@
                              : QStringLiteral("its JSON is not a configuration: ") + problem;
 }
 
+namespace {
+
+// How reading the payload of one record ended.
+enum class PayloadRead
+{
+    Whole,   // the decoder took every byte; its finish() has the last word
+    Damaged, // the decoder refused it; the device stands at the end of the payload all the same
+    Failed   // the device gave out, and where it stands is unknown
+};
+
+// Feeds the next size bytes of device to decoder, by way of chunk. Once the decoder refuses the
+// payload the rest is passed over unread, which matters when a large package was made for
+// another key and every payload in it is refused near its start.
+PayloadRead readPayload(QIODevice &device, qint64 size, QByteArray &chunk,
+                        PayloadDecoder &decoder)
+{
+    const qint64 end = device.pos() + size;
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = device.read(chunk.data(), qMin(left, qint64(chunk.size())));
+        if (n <= 0)
+            return PayloadRead::Failed;
+        left -= n;
+        if (!decoder.feed(chunk.data(), n)) {
+            // The next record starts at end, whatever is wrong with this one.
+            const bool atNext = left == 0 || device.seek(end);
+            return atNext ? PayloadRead::Damaged : PayloadRead::Failed;
+        }
+    }
+    return PayloadRead::Whole;
+}
+
+} // namespace
+
 // Expects the device to stand at the first record. True means that the records ended exactly at
 // the end of the device; false means a size that cannot be right or a failed read.
 bool scanRecords(QIODevice &device, const QByteArray &key,
@@ -245,22 +349,14 @@
             record.size += n;
             return true;
         });
-        bool readOk = true;
-        for (qint64 left = header.size; left > 0;) {
-            const qint64 n = device.read(chunk.data(), qMin(left, qint64(chunk.size())));
-            if (n <= 0) {
-                readOk = false;
-                break;
-            }
-            left -= n;
-            decoder.feed(chunk.data(), n);
-        }
-        // finish() is asked only when the whole payload was read. After a read error the record is
-        // still handed over as undecoded, and then the scan stops, as the start of the next record
-        // is unknown.
-        record.decoded = readOk && decoder.finish();
+        const PayloadRead outcome = readPayload(device, header.size, chunk, decoder);
+        // finish() is asked only when the decoder took the whole payload. A damaged record is
+        // handed over as undecoded and the scan goes on. After a failed read the record is handed
+        // over in the same way, and then the scan stops, as the device no longer stands at a
+        // known place.
+        record.decoded = outcome == PayloadRead::Whole && decoder.finish();
         take(record);
-        if (!readOk)
+        if (outcome == PayloadRead::Failed)
             return false;
     }
     return true;
